The bird's body is supposed to stop at a ceiling of 100, but a wing stroke near the top can still carry it past that row, and it ends the frame above the limit. A stroke should lift the body no higher than the ceiling, however strong it is. The sideways push of a stroke, and lifts that stay below the ceiling, should remain as they are, so that the limit holds while flapping too.

updatebird applies the floor and the ceiling right after the fall and the drift, and only then lets the wings stroke. The ceiling test raises centery to 100 when it is smaller, newy is taken from that value, and each wing above the body then subtracts half of its count from newy. Nothing in the stroke code compares the result with 100. The ceiling therefore limits where a stroke starts, but not where it ends. As newy is probably what the function stores back in centery further down, a bird that keeps flapping at the top finishes every such frame above its own limit.

Take centery at 100, both wings at 90 and both counts at 20. The fall brings centery to 101.3, so newy starts at 101. The right stroke makes it 91 and the left stroke makes it 81, which is 19 rows above the ceiling. With the ceiling applied to each lift, the right stroke gives 91 and is held at 100, then the left stroke gives 90 and is held at 100 again. With the same counts and centery at 200, newy goes from 201 to 191 to 181 both today and afterwards, because neither lift reaches the ceiling.

Moving the existing ceiling test below the strokes would be the smallest change, but the wing comparisons read centery after it has been limited, so moving the test could change which wings count as being above the body. I keep that test where it is and limit the lift itself. Both strokes need the same calculation, so it goes into a small helper, liftBody, which keeps the division by 2.0 and the TruncInt call exactly as they are. Since 100 is now needed in two places, it gets a name, and so does the 439 that the body and both wings share as their floor. The wings still get no ceiling.

Limiting each stroke separately gives the same row as limiting the sum, as long as the counts are not negative: once the first lift is held at 100, the second can only be held there as well. A zero count leaves newy alone, because newy starts at 100 or more. The sideways push stays outside the helper, so a bird pressed against the ceiling can still steer. The wing comparisons also keep reading centery rather than newy, so the first stroke does not affect whether the second one happens.

The frame loop and the flight tests call updatebird without arguments, so nothing changes for them except the resulting position near the top. A recorded run that flaps at the ceiling would show different values, and that still has to be checked. A test should pin down the case above ending at 100, a single strong stroke from just below the ceiling, the unchanged result of 181 from centery 200, and centerx still moving when only one wing strokes at the ceiling.

@@ -2,6 +2,21 @@
 #include "game/game.h"
 #include "platform/numeric.h"
 #include "platform/rng.h"
+
+namespace {
+
+// The highest and lowest rows of the body; the wings share the floor only.
+constexpr int kCeiling = 100;
+constexpr int kFloor = 439;
+
+// The row a stroke of `strength` lifts the body to from row `y`: half the strength higher,
+// but never above the ceiling.
+int liftBody(int y, float strength) {
+    int lifted = TruncInt(y - strength / 2.0);
+    return lifted < kCeiling ? kCeiling : lifted;
+}
+
+}  // namespace
 
 // Moves the bird one frame from the wing values getInput left.
 int updatebird() {
@@ -12,20 +27,21 @@
     game.centerx += game.wind;
 
     // Floor and ceiling; the wings get no ceiling.
-    if (game.centery > 439) game.centery = 439;
-    if (game.Leftwing > 439) game.Leftwing = 439;
-    if (game.rightwing > 439) game.rightwing = 439;
-    if (game.centery < 100) game.centery = 100;
+    if (game.centery > kFloor) game.centery = kFloor;
+    if (game.Leftwing > kFloor) game.Leftwing = kFloor;
+    if (game.rightwing > kFloor) game.rightwing = kFloor;
+    if (game.centery < kCeiling) game.centery = kCeiling;
 
-    // A wing above the body strokes: it lifts the body and pushes it sideways.
+    // A wing above the body strokes: it lifts the body, at most to the ceiling, and pushes
+    // it sideways, at the ceiling too.
     int newy = TruncInt(game.centery);
     if (game.rightwing < game.centery) {
         game.centerx += game.rightcountt / 10.0;
-        newy = TruncInt(newy - game.rightcount / 2.0);
+        newy = liftBody(newy, game.rightcount);
     }
     if (game.Leftwing < game.centery) {
         game.centerx -= game.leftcountt / 10.0;
-        newy = TruncInt(newy - game.leftcount / 2.0);
+        newy = liftBody(newy, game.leftcount);
     }
 
     // Dives; the wind term is the same sign on both sides, so a left dive cancels the drift
